Raster text numbers whose exponent is too extreme even for a double are mishandled. A word such as 1e400 is refused without being flagged as too large, so readers cannot report it properly, and 1e-400 is refused although it is practically zero. Flag the first and read the second as 0.

parse_raster_number hands the word to std::from_chars with a double, and returns false for any error code other than std::errc(). That lumps two failures together: text that is no number, and a well-formed number that a double cannot hold. The second case comes back as std::errc::result_out_of_range with result.ptr after the last character, and the function leaves before any range check that follows. So too_large stays false for 1e400, although the header promises that a number beyond the float range is refused with it set. The reader of ArcView rasters passes &too_large, so it probably describes such a cell as no number at all.

The same error code also covers underflow, so I cannot simply set too_large whenever it appears: 1e-400 would then be called too large. from_chars does not say which side was missed, so the word itself has to tell. strtod would distinguish the two, but it follows the user's locale, and these files are read in the C locale. The sign of the exponent is enough, because words are limited to longest_word, that is 64 characters. Their digits can shift the value by at most some 64 powers of ten, while a double spans about 308 in each direction. A number out of range with a negative exponent is therefore too small, and any other is too large.

Under the present lines, 1e400 returns false with too_large false, and 1e-400 does the same. Under the new lines, 1e400 returns false with too_large true, and 1e-400 goes on with v equal to 0. I set v explicitly, so that the result does not depend on what from_chars leaves there. A negative underflow such as -1e-400 also becomes plain 0, which is harmless for a cell value.

The check that result.ptr equals end must still come first, so that 1e400x remains no number and does not set the flag. A test should pin down 1e400, -1e400, +1e400, 1E-400 and 1e400x, each with the state of too_large, and also a call with too_large left null.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t longest_word = 64;
+
+// Tells a number too small for a double from one too large for it. The digits of a word of at
+// most longest_word characters shift its value by far fewer powers of ten than a double spans,
+// so the sign of the exponent decides on which side such a number lies.
+bool has_negative_exponent(const std::string& word)
+{
+  const size_t e = word.find_first_of("eE");
+  return e != std::string::npos && e + 1 < word.size() && word[e + 1] == '-';
+}
 
 bool is_blank(int c)
 {
@@ -57,7 +66,15 @@
   if (*begin == '+') ++begin;
   double v = 0;
   const auto result = std::from_chars(begin, end, v);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  const bool beyond_double = result.ec == std::errc::result_out_of_range;
+  if ((result.ec != std::errc() && !beyond_double) || result.ptr != end) return false;
+  if (beyond_double) {
+    if (!has_negative_exponent(word)) {
+      if (too_large) *too_large = true;
+      return false;
+    }
+    v = 0;
+  }
   // The largest float written with eight digits (3.4028235e+38, the missing value of float
   // grid layers) lies just above it and rounds to it; anything further is out of range.
   constexpr double float_rounding_limit = 3.4028235677973366e38;
